Make HTTP fetch failures say why they happened. Today a refused file write, a session that cannot be opened and a truncated body give the owner only a fixed sentence, without the error or byte counts. An unreadable response status is treated as status 0. Errors that WinINet has no message for can leave the reason blank. If the event window has no handle, no failure is reported when the session is opened, and the owner can wait forever. Keep the existing wording at the start of the fixed sentences and extend it with the cause or counts.

The owner of a fetch learns about a failure only through a status text, so that text has to carry the diagnosis. In several places the present code has the details at hand and drops them. In `onData`, a failed `WriteFile` and a short write both send `WRITE_FAILED`, and `GetLastError` is never read. In `get`, a failed `openSession` becomes the bare `NO_SESSION`, while the error code goes only to `logStream`. In `deliver`, both byte counts are passed to `httpBodyWhole`, but `CUT_SHORT` mentions neither.

`httpErrorText` has a quieter weakness. It asks `FormatMessageA` for messages from wininet.dll only, so a system error such as a full disk or a lack of memory probably finds nothing there. The length is then 0, and the function returns whatever `textBeforeCarriageReturn` makes of zero characters, which should be an empty string. The owner would see a failure with a blank where the reason belongs. This has to be fixed first, because the write and session failures are about to pass system errors through the same function.

I add `FORMAT_MESSAGE_FROM_SYSTEM` beside `FORMAT_MESSAGE_FROM_HMODULE`. With both flags, Windows searches the given module first and turns to the system table only when the module has no such message. The texts that WinINet supplies today therefore stay as they are. If neither table yields text, or the message does not fit in the buffer, the function returns "error " and the number, which can at least be looked up.

Searching the system table creates one trap: its message for code 0 says that the operation succeeded. A failed completion may conceivably arrive with a zero code, and "failed:" followed by a statement of success would be worse than a blank. `ERROR_SUCCESS` therefore gets its own case, which returns "no reason given".

The branch for `ERROR_INTERNET_EXTENDED_ERROR` also needs care. When `InternetGetLastResponseInfoA` fails, the present code replaces `error` with the failure of that lookup, for example a buffer that is too small. Once system messages are found, the owner would read about a buffer instead of the transfer. I keep the original error, so its own message is used. An empty server text now takes the same route, where today it is returned as an empty string.

For the write failure I separate the two cases. When `WriteFile` returns false, `GetLastError` is meaningful and its text follows the existing sentence. When the call succeeds but `written` differs from `count`, the last error may be left over from an earlier call, so I report the counts instead. Both go through `failWith`, which should add the "failed: " prefix and close the transfer, as the direct calls do here. That is why the prefix leaves the `WRITE_FAILED` constant, and it is worth checking that it appears exactly once in the result.

Take a 4096-byte piece and a full disk, where `WriteFile` fails with error 112. The present lines report "failed: couldn't write file to disk". The new ones continue with a colon and the system's message, on an English system "There is not enough space on the disk." For a body of which 1000 of 5000 announced bytes arrived, the present text is `CUT_SHORT` alone. The new one ends in "(1000 of 5000 bytes)", which tells an early disconnect from a nearly finished download.

A session that fails to open is best reported inside `openSession`. The logging between the failure and the return to `get` could overwrite the last error, and the function returns only a bool. Changing its signature would mean changing the class declaration, which I want to leave alone. `responseAccepted` already works this way: it reports the failure itself and answers false. I save the code before writing the log line, use it for both the log and the status text, and let `get` simply return.

`openSession` also has a failure that it does not notice. It stores `g_eventWindow->getHandle()` in `g_eventTarget` and returns true even if that handle is null. Completions have to reach that window, so without it an asynchronous request would never be answered and the owner would stay at its last progress text. I check the handle after the window setup, close the session and report the failure. Closing the session matters because `get` calls `openSession` only while `m_session` is null, so a later attempt goes through the check again. I leave the window object where it is, so that later attempt meets the same null handle and reports the same failure rather than hanging. I add no system error here, because the toolkit may have made other calls since the creation failed.

In `responseAccepted`, a failed `HttpQueryInfoA` sets `code` to 0 and hands that to `httpStatusFailure`, which probably produces "HTTP 0". That looks like something the server sent, although no status was read at all. The new lines report that the status could not be read, followed by the WinINet error, and return false. A status that was read still goes to `httpStatusFailure` as before.

Two small helpers keep the wording uniform: `withCause` appends an error text and `withCounts` appends a pair of byte counts. In `deliver` I read `contentLength()` once, so the number that is judged is also the number that is reported. The updater and the httpcheck tool both derive from this class. They should still receive -1 and a text that begins as before, but a comparison against a complete sentence would notice the longer text, so that needs a check.

Tests should pin down `httpErrorText` first: a system error such as 112 gives a non-empty text, 0 gives "no reason given", and a code unknown to both tables gives its number. A fetch writing to a handle opened for reading only should report one "failed: " prefix, the old sentence and a reason, and be idle afterwards. A local server that closes early should produce both byte counts. The missing window handle is hard to provoke without a substitute for the toolkit, so I would cover that path by review.

@@ -24,9 +24,21 @@
 INTERNET_PORT const HTTP_PORT = 80;
 unsigned int const TEXT_BUFFER = 256;
 
-char const WRITE_FAILED[] = "failed: couldn't write file to disk";
+char const WRITE_FAILED[] = "couldn't write file to disk";
 char const NO_SESSION[] = "could not open internet session";
+char const NO_EVENT_WINDOW[] = "could not create the window for network events";
+char const NO_STATUS[] = "could not read the response status";
 char const CUT_SHORT[] = "connection closed before the whole body arrived";
+
+// A failure and the error behind it: "<what>: <error text>".
+string withCause(char const* what, unsigned int error) {
+    return string(what) + ": " + httpErrorText(error);
+}
+
+// A failure and how far it got: "<what> (<done> of <total> bytes)".
+string withCounts(char const* what, unsigned int done, unsigned int total) {
+    return string(what) + " (" + toString(done) + " of " + toString(total) + " bytes)";
+}
 
 // The event window of all fetches, made with the first session and kept
 // while a fetch lives; WinINet's thread reads only the handle.
@@ -77,10 +89,10 @@
             return;
         }
         DWORD written = 0;
-        if (!WriteFile(m_outputFile, data, count, &written, nullptr) || written != count) {
-            m_owner->onStatus(WRITE_FAILED, -1);
-            close();
-        }
+        if (!WriteFile(m_outputFile, data, count, &written, nullptr))
+            failWith(withCause(WRITE_FAILED, GetLastError()));
+        else if (written != count)
+            failWith(withCounts(WRITE_FAILED, written, count));
         return;
     }
     string body = m_body;
@@ -94,10 +106,8 @@
     m_body.clear();
     m_outputFile = file;
     m_received = 0;
-    if (!m_session && !openSession()) {
-        failWith(NO_SESSION);
-        return;
-    }
+    if (!m_session && !openSession())
+        return; // the owner has been told why
     status("connecting...");
     URL_COMPONENTSA parts;
     ZeroMemory(&parts, sizeof parts);
@@ -166,8 +176,9 @@
     m_session = InternetOpenA("Tolvex", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr,
                               INTERNET_FLAG_ASYNC);
     if (!m_session) {
-        logStream << "InternetOpen failed error=" << static_cast<unsigned int>(GetLastError())
-                  << endl;
+        unsigned int error = GetLastError(); // before the log can change it
+        logStream << "InternetOpen failed error=" << error << endl;
+        failWith(withCause(NO_SESSION, error));
         return false;
     }
     InternetSetStatusCallback(m_session, httpStatusCallback);
@@ -175,6 +186,13 @@
         g_eventWindow = createNullWindow(COMPLETION_MESSAGE, new FunctionListener(routeCompletion));
         g_eventWindow->addRef();
         g_eventTarget = g_eventWindow->getHandle();
+    }
+    // Without a handle no completion arrives and the owner would wait forever.
+    // The session goes too, so that the next get comes through here again.
+    if (!g_eventTarget) {
+        closeHandle(m_session);
+        failWith(NO_EVENT_WINDOW);
+        return false;
     }
     return true;
 }
@@ -214,8 +232,10 @@
     DWORD code = 0;
     DWORD size = sizeof code;
     if (!HttpQueryInfoA(m_request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size,
-                        nullptr))
-        code = 0;
+                        nullptr)) {
+        failWith(withCause(NO_STATUS, GetLastError()));
+        return false;
+    }
     string failure = httpStatusFailure(code);
     if (failure.empty())
         return true;
@@ -251,9 +271,12 @@
 // Hands one read's bytes to the sink; true when the next read should follow.
 // A body that ends short of its announced length fails instead of ending.
 bool HttpFetch::deliver(unsigned int count) {
-    if (count == 0 && !httpBodyWhole(m_received, contentLength())) {
-        failWith(CUT_SHORT);
-        return false;
+    if (count == 0) {
+        unsigned int announced = contentLength();
+        if (!httpBodyWhole(m_received, announced)) {
+            failWith(withCounts(CUT_SHORT, m_received, announced));
+            return false;
+        }
     }
     m_received += count;
     onData(m_readBuffer, count);
@@ -293,17 +316,26 @@
         char text[TEXT_BUFFER];
         DWORD code = 0;
         DWORD length = sizeof text;
-        if (InternetGetLastResponseInfoA(&code, text, &length))
+        if (InternetGetLastResponseInfoA(&code, text, &length) && length > 0)
             return string(text, length < sizeof text ? length : sizeof text - 1);
-        error = GetLastError();
+        // No text from the server: the error's own message is used, not the
+        // reason why the server's text could not be had.
         break;
     }
+    case ERROR_SUCCESS:
+        // A failure without a code; the system's message for 0 tells of success.
+        return "no reason given";
     default:
         break;
     }
     char text[TEXT_BUFFER];
-    DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       GetModuleHandleA("wininet.dll"), error, 0, text, sizeof text, nullptr);
-    return textBeforeCarriageReturn(text, length);
-}
+    // WinINet's messages first, then the system's (file and memory errors).
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  GetModuleHandleA("wininet.dll"), error, 0, text, sizeof text,
+                                  nullptr);
+    string message = textBeforeCarriageReturn(text, length);
+    if (message.empty())
+        return "error " + toString(error);
+    return message;
+}
